The top-process end-to-end test only proves that a busy process appears in a report. It stops looking at that point, so a daemon that kept listing a process after its death would still pass. Please add coverage for that case: once a busy process has been killed, a later report must leave it out while still naming another process that is busy. In addition, a busy child of these tests must not survive a test that fails early, because it would go on loading the CPUs while the next test runs.

The existing test starts one busy child, polls the collector and copies a report into `found` as soon as one names the child's pid. The loop condition `found.empty()` then ends the polling, the daemon is stopped, and only afterwards is the child killed. The daemon therefore never runs in a world where a process it has reported is gone. A sensor that kept stale entries from an earlier sample would go unnoticed, and for a list of top processes that is a serious way to be wrong.

The second weakness is cleanup. The child is killed by a plain `kill(busy, SIGKILL)` placed after `daemon.stop()`. Several ASSERT macros stand between the fork and that line, for example the one on `daemon.start()`, and each of them returns from the test body on failure. The child has `PR_SET_PDEATHSIG`, but that helps only when the test program itself goes away. With a single test this hardly matters, but with a second one in the same program the leftover load would compete with the next test's processes for places in the report.

For the new case I want two busy processes instead of one. If I killed the only busy process and waited for a report without its pid, a report that was empty of useful content would satisfy the check. With a second process that stays busy, the later report has to name the survivor and leave out the dead one. That shows the sensor is still sampling and ranking, and that the absence is specific to the process that ended.

The order in the stream matters as well. The daemon may well send reports before both children have built up any CPU time, and such an early report could name one and not the other. If the second wait searched the whole stream, it could succeed on one of those without the daemon having noticed anything. I therefore count the reports received once the child has been killed and reaped, and accept only reports beyond that count.

A report already under way at the moment of the kill may still name the ended process. I do not treat that as a failure. The wait goes on until some later report satisfies the condition or the time is up, so the test demands that the process is dropped without demanding that the very next report drops it. A stricter rule would depend on sampling details that this test should not assume.

Both tests need the same polling, so I move it out of the test body. One helper, `reportsOf`, decodes the reports the collector holds, in stream order, and another, `awaitReport`, waits until one of them satisfies a predicate. The predicate is a `std::function`, which needs the `<functional>` header. The alternative is to copy the nested loop over connections and records into the second test, and then two copies of the template lookup and of the element 10010 field access would have to be kept in step.

The polling behaviour itself stays as it is. Each round waits up to 500 milliseconds for one more message, decodes the connections again with the same checker options, and keeps the last report that matches. An empty result means that the daemon ended or that the time ran out, which are the two ways the present loop gives up. The first test passes a `skip` of 0 and keeps its 30 seconds.

The first test distinguishes a dead daemon from a missing report through `daemonEnded`. After the move I set it by asking `daemon.running()` once the wait is over. This is slightly stricter than today: a daemon that exits right after sending the wanted report now counts as ended as well. That is the right verdict, since nobody has asked it to stop at that point, and the failure message that uses the exit code still has the value returned by `stop()`.

For the children I use a small owner class, `BusyProcess`. Its destructor kills and reaps the child, so a return from any ASSERT cleans up without each exit path having to remember it. An explicit `end()` does the same on demand, and a flag makes the second call harmless, so the destructor never signals a pid that has already been reaped. The flag also stays false when `fork()` fails, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal. The pid stays readable after `end()`, since the new test has to look for it in later reports.

`end()` returns what `waitChild` returns, which for a process ended by a signal is 128 plus the signal number. The new test asserts 128 + SIGKILL, that is 137. This pins down that the child was still spinning when it was killed. A child that had reached its own end would give 0, and the test would then be about a process that had already left the stage.

Lifetimes need some care. Each child stops spinning after 60 seconds, and the survivor must stay busy through both waits. I give each wait 25 seconds, so together they take at most about 50 seconds and the survivor does not run out first. Reusing 30 seconds for both would bring the total right up to the child's own limit, and a slow machine would then see a misleading failure.

The children must be forked before the collector starts its thread, because a child starts threads of its own after the fork. The present comment says that no thread of this process exists yet. With two tests in one program, what matters is that the collector of the current test has not started, so I word the comment that way. The child's name becomes a parameter, and the one that is killed is called `kelvo-ending`. That is 12 characters, within the 14 that a display name can hold.

As an example, take a survivor with pid 4100 and a second child with pid 4101. Suppose the stream holds three reports, the third of which names both. Today's kind of search stops there, and whatever report four says is never read. With the new test, pid 4101 is killed and the count is 3. If report four still names 4101 it is passed over, and if report five names 4100 but not 4101, the wait succeeds. A daemon that went on listing 4101 would exhaust the 25 seconds and fail with its log in the message.

As another example, suppose `daemon.start()` returns false. Today the ASSERT leaves the test body and the child keeps several threads spinning for up to 60 seconds, or until the test program exits. With the owner object the child is killed and reaped while the test body unwinds. The remaining checks of the first test are not touched by any of this, and the new test also expects the daemon to stop with exit code 0.

@@ -1,5 +1,6 @@
 // quorind with only the top-process sensor, exporting to a loopback
-// collector: the report must name this test's own busy process.
+// collector: the report must name this test's own busy process, and must drop
+// one that has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,11 @@
 // A child process that keeps a few CPUs busy under a name of its own, so that
 // it ranks among the busiest processes of the node. It dies with the test, and
 // on its own after a minute at the latest.
-pid_t startBusyProcess(unsigned threads) {
+pid_t startBusyProcess(unsigned threads, const char* name) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    prctl(PR_SET_NAME, kBusyName);
+    prctl(PR_SET_NAME, name);
     const auto until = Clock::now() + seconds(60);
     auto spin = [until] {
         volatile unsigned long n = 0;
@@ -49,6 +51,30 @@
     _exit(0);
 }
 
+// Owns a busy process: killed and reaped when the object goes, so that a test
+// that fails early leaves no load behind for the next one.
+class BusyProcess {
+public:
+    explicit BusyProcess(const char* name)
+        : child(startBusyProcess(std::max(2u, std::min(4u, std::thread::hardware_concurrency() / 2)), name)) {}
+    ~BusyProcess() { end(); }
+    BusyProcess(const BusyProcess&) = delete;
+    BusyProcess& operator=(const BusyProcess&) = delete;
+
+    pid_t pid() const { return child; }   // also after end()
+    // Kills and reaps it. Its exit code as waitChild() gives it, -1 when done before.
+    int end() {
+        if (!live) return -1;
+        live = false;
+        kill(child, SIGKILL);
+        return waitChild(child, seconds(5));
+    }
+
+private:
+    pid_t child;
+    bool live = child > 0;
+};
+
 struct TopEntry {
     std::string name;
     uint32_t pid;
@@ -73,6 +99,38 @@
     return nullptr;
 }
 
+using Report = std::vector<TopEntry>;
+
+// The reports the collector has received so far, in stream order.
+std::vector<Report> reportsOf(const TestCollector& collector) {
+    std::vector<Report> reports;
+    IpfixStreamChecker checker({true, true});
+    for (const IpfixConnection& c : checker.checkAll(collector.connectionBytes())) {
+        const IpfixTemplate* t = topProcTemplate(c);
+        if (t == nullptr) continue;
+        for (const IpfixRecord& r : c.recordsOf(t->id)) {
+            reports.push_back(decodeReport(r.raw(static_cast<size_t>(t->fieldIndex(10010)))));
+        }
+    }
+    return reports;
+}
+
+// Polls the stream until a report after the first `skip` ones is wanted.
+// Empty when the daemon ends or the time passes before that.
+Report awaitReport(QuorindProcess& daemon, const TestCollector& collector, size_t skip, milliseconds timeout,
+                   const std::function<bool(const Report&)>& wanted) {
+    Report found;
+    const auto deadline = Clock::now() + timeout;
+    while (found.empty() && Clock::now() < deadline && daemon.running()) {
+        collector.waitForMessages(collector.totalMessageCount() + 1, milliseconds(500));
+        const std::vector<Report> reports = reportsOf(collector);
+        for (size_t i = skip; i < reports.size(); ++i) {
+            if (wanted(reports[i])) found = reports[i];
+        }
+    }
+    return found;
+}
+
 bool reportNames(const std::vector<TopEntry>& report, pid_t pid) {
     return std::any_of(report.begin(), report.end(),
                        [pid](const TopEntry& e) { return e.pid == static_cast<uint32_t>(pid); });
@@ -83,9 +141,9 @@
     TempDir dir("kelvo-topproc-e2e");
     ASSERT_TRUE(dir.ok());
 
-    // Before any thread of this process exists: the child may start its own.
-    const unsigned busyThreads = std::max(2u, std::min(4u, std::thread::hardware_concurrency() / 2));
-    const pid_t busy = startBusyProcess(busyThreads);
+    // Before the collector starts its thread: the child may start its own.
+    BusyProcess busyProcess(kBusyName);
+    const pid_t busy = busyProcess.pid();
     ASSERT_GT(busy, 0);
 
     TestCollector collector;
@@ -100,30 +158,11 @@
     unsetenv("KELVO_TOPPROC_DEBUG");
     ASSERT_TRUE(daemon.start()) << daemon.startError();
 
-    // Poll the stream until a report names the busy process, the daemon ends,
-    // or the deadline passes.
-    std::vector<TopEntry> found;
-    bool daemonEnded = false;
-    const auto deadline = Clock::now() + seconds(30);
-    while (found.empty() && Clock::now() < deadline) {
-        if (!daemon.running()) {
-            daemonEnded = true;
-            break;
-        }
-        collector.waitForMessages(collector.totalMessageCount() + 1, milliseconds(500));
-        IpfixStreamChecker checker({true, true});
-        for (const IpfixConnection& c : checker.checkAll(collector.connectionBytes())) {
-            const IpfixTemplate* t = topProcTemplate(c);
-            if (t == nullptr) continue;
-            for (const IpfixRecord& r : c.recordsOf(t->id)) {
-                std::vector<TopEntry> report = decodeReport(r.raw(static_cast<size_t>(t->fieldIndex(10010))));
-                if (reportNames(report, busy)) found = report;
-            }
-        }
-    }
+    const Report found = awaitReport(daemon, collector, 0, seconds(30),
+                                     [busy](const Report& r) { return reportNames(r, busy); });
+    const bool daemonEnded = !daemon.running();
     const int exitCode = daemon.stop();
-    kill(busy, SIGKILL);
-    waitChild(busy, seconds(5));
+    busyProcess.end();
     collector.stop();
 
     const std::string log = daemon.log();
@@ -173,4 +212,41 @@
     EXPECT_GT(mine->cpu, 0);
 }
 
+TEST(TopProcEndToEnd, DaemonDropsAProcessThatEnded) {
+    if (initProcMap() != 0) GTEST_SKIP() << "process-information library not available";
+    TempDir dir("kelvo-topproc-e2e");
+    ASSERT_TRUE(dir.ok());
+
+    // Two of them, before the collector starts its thread: the one that stays
+    // busy shows that the sensor still ranks processes after the other ended.
+    BusyProcess staying(kBusyName);
+    BusyProcess ending("kelvo-ending");
+    ASSERT_GT(staying.pid(), 0);
+    ASSERT_GT(ending.pid(), 0);
+
+    TestCollector collector;
+    std::string error;
+    ASSERT_TRUE(collector.start(&error)) << error;
+    QuorindProcess daemon(KELVO_BINARY_DIR "/quorind", dir.path());
+    ASSERT_TRUE(daemon.writeConfig(quorindConfig(collector.port(), dir.path(), sensorList({{"TopProc", 1}}),
+                                                 "hostname = \"" + std::string(kNodeName) + "\"\n" +
+                                                     "loglevel = \"debug\"\n")));
+    unsetenv("KELVO_TOPPROC_DEBUG");
+    ASSERT_TRUE(daemon.start()) << daemon.startError();
+
+    // Both waits together stay below the minute a busy process lasts.
+    const Report both = awaitReport(daemon, collector, 0, seconds(25), [&](const Report& r) {
+        return reportNames(r, staying.pid()) && reportNames(r, ending.pid());
+    });
+    ASSERT_FALSE(both.empty()) << "no report named both processes\n" << daemon.err() << daemon.log();
+
+    // Still busy when killed; only reports that arrive after its end count.
+    ASSERT_EQ(ending.end(), 128 + SIGKILL);
+    const Report later = awaitReport(daemon, collector, reportsOf(collector).size(), seconds(25), [&](const Report& r) {
+        return reportNames(r, staying.pid()) && !reportNames(r, ending.pid());
+    });
+    ASSERT_FALSE(later.empty()) << "no report dropped pid " << ending.pid() << "\n" << daemon.err() << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0) << "quorind did not stop cleanly\n" << daemon.err() << daemon.log();
+}
+
 }  // namespace
